The fault table in the save tests writes the same character file into every save. A failed save that had already replaced the old one could therefore go unnoticed, and so could a completed save that still held the old data. The write error code also carries over from one round to the next. Make each round save a different character, and check that a completed save holds it and that a failed save sets the error code itself. Also cover a first save that fails with no earlier save present. Snapshot mismatches in the server save tests should name the files that differ instead of printing their bytes.

The promise under test is that a save either completes or leaves the previous save as it was. To check that, a test has to be able to tell the previous save from the new one. At present it probably cannot, because `SetUp` writes `pc.utc` once, as 6000 bytes of 'c', and the loop over stretches and limits never changes it.

Consider a faulty save that moves the new folder into place and then returns 0. The loop compares `Take(Saves())` with `oldSave`, but the new folder was packed from the same character file, so the two snapshots can be equal. The kept branch then passes although the old save is gone. I cannot rule out that some other field differs between two saves, but a check should not depend on that.

The completed branch is weaker still. It counts the save, expects the result to be 1 and relies on `ExpectSaveLoads`, whose lines near the end look at folder names and at a leftover `.writing` file. A save that returned 1 while leaving the old folder untouched would pass, because the old folder still has the right name. Nothing in the loop asks whether the new data arrived.

The third weakness is the error code. The kept branch expects `SAVE_ERROR_WRITE` in `m_stats.m_nErrorCode`, but nothing in the loop sets the field back. Once one round has failed, the value 6 may still be there in the next round, whether or not that failure reported anything. The module store test does set the field to 0 after each of its own limits, so the loop should follow the same pattern.

The remedy for the first two points is to give every round its own character file. `what` already identifies a round by stretch and limit, so I write it over the start of the 6000 bytes and keep the length unchanged. Keeping the length matters because the limits are compared with file sizes, and a character that grew with its label would shift those sizes slightly from round to round.

Take the round labelled "whole save limit 1" as an example. Under the present lines `pc.utc` is 6000 times 'c' before and after it, so an old and a new capsule carry the same character. Under the new lines the file begins with "whole save limit 1" and is filled up with 'c'. The previous save holds another label or "set up", so equality with `oldSave` now really means that the old save survived. The label of limit 160 starts with the same text, but the bytes after it are '6' and '0' rather than 'c', so a search for the full 6000 bytes still tells the two apart.

The order of the steps matters. The character has to be written before `oldGame` is taken, because otherwise the kept branch would see the test's own write as a change to the game in progress. `oldSave` can be taken at any point before the save, since writing `pc.utc` does not touch the saves folder.

For the completed branch I search every file of the saves snapshot for the full character bytes. One alternative is `CERFFile::MatchesFolder`, which compares a capsule with a folder byte for byte. It would demand that every entry still equals its file in the game in progress after the save, which is more than this test needs, and it would make the archive reader the judge. The raw search works because a capsule stores the data of its entries as it is, and it does not depend on the spelling of the capsule's file name.

The second gap is a first save. With no earlier folder there is nothing to set aside or to fall back on, so it probably takes a somewhat different path through the commit. `CServerQelAppSave` states that a save is written beside the old one and replaces it only when every write succeeded. A failed first save should therefore leave neither a save nor a half-made folder. The new test compares the entry names as well as the files, because `Take` records regular files only and an empty leftover folder would escape it.

The limits in that test are 0, 160, 957 and 4096, all below the 6000 bytes of the character file. Since the capsule must contain that file, it cannot fit under any of them, so I can expect the result 0 outright instead of branching. At 4096 the smaller files probably fit and the failure comes from the capsule, while at 0 the very first write fails. Afterwards the same save runs without a limit and must return 1 and hold the character, which shows that the failures do not block later saves.

For the game in progress, that test checks only that `pc.utc` keeps its bytes. A late failure may come after the module has been stored for the first time, and whether such a new file should stay is not something I want to settle in a test about the saves folder. The table still compares the whole game in progress, as it does now.

Different content makes mismatches more likely to be real, so the messages deserve attention too. Comparing two `Snapshot` maps with `EXPECT_EQ` prints binary file contents, several thousand bytes for the character alone. I compare through `Differences` instead, which returns one line per file that is gone, new or changed, with both sizes in the last case. It returns an empty list exactly when the two maps are equal, so no check becomes looser. For a changed `pc.utc` the message gives the file name and "6000 before, 6000 after".

The same listing of folder entries is needed in three places: the end of `ExpectSaveLoads`, the crash test and the new first-save test. A sorted `Names` serves all of them and returns nothing for a missing folder, which suits a saves folder that may not exist before the first save. In `ExpectSaveLoads` this is slightly stricter than the present loop, because an empty folder now fails that check as well. The crash test keeps its expected pair of names.

I leave the two counters at the end of the table alone, since they still guard against a table that exercises only one outcome. I also do not require a particular outcome per stretch. The party table and the globals go through recorders in this test world, so a limit during those stretches may well have nothing to stop.

@@ -1,6 +1,7 @@
 // Saves under a file size limit (a full disk): every save either completes or
 // leaves the previous save and the game in progress byte for byte as they
-// were; a crash between the two renames of a save is mended at start-up.
+// were; a first save that fails leaves no save; a crash between the two
+// renames of a save is mended at start-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +81,50 @@
     }
     return out;
 }
+
+// What differs between two snapshots, one line per file; empty when they are
+// equal. A failed check then names files instead of printing their bytes.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            out.push_back(file + " is gone");
+        } else if (found->second != bytes) {
+            out.push_back(file + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                          std::to_string(found->second.size()) + " after)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out.push_back(entry.first + " is new");
+        }
+    }
+    return out;
+}
+const std::vector<std::string> kNoDifference{};
+
+// The names of a folder's entries, sorted; none for a missing folder.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether some file of the snapshot contains the bytes; a capsule stores the
+// files packed into it as they are.
+bool HoldsBytes(const Snapshot& snapshot, const std::string& bytes) {
+    return std::any_of(snapshot.begin(), snapshot.end(), [&bytes](const auto& file) {
+        return file.second.find(bytes) != std::string::npos;
+    });
+}
+
+// The size of the character file that every save packs.
+const size_t kCharacterSize = 6000;
 
 bool LoadsAsGff(const std::string& bytes, const char* type) {
     CResGFF gff;
@@ -103,7 +148,7 @@
         AddCreature();
         // A character file of the game in progress makes the save capsule
         // several kilobytes long.
-        WriteInAlias("GAMEINPROGRESS", "pc.utc", std::string(6000, 'c'));
+        WriteCharacter("set up");
     }
     void TearDown() override {
         SetFileSizeLimit(kNoFault);
@@ -130,10 +175,17 @@
         EXPECT_TRUE(CapsuleReads("SAVES:000005 - test\\SAVEGAME")) << what;
         EXPECT_TRUE(CapsuleReads("GAMEINPROGRESS:mod1")) << what;
         EXPECT_TRUE(LoadsAsGff(ReadInAlias("GAMEINPROGRESS", "REPUTE.fac"), "FAC ")) << what;
-        for (const auto& entry : fs::directory_iterator(Saves())) {
-            EXPECT_EQ(entry.path().filename().string(), "000005 - test") << what;
-        }
+        EXPECT_EQ(Names(Saves()), (std::vector<std::string>{"000005 - test"})) << what;
         EXPECT_FALSE(fs::exists(folder + "/SAVEGAME.sav.writing")) << what;
+    }
+    // Writes the character file of the game in progress, always of the same
+    // size and beginning with text, and returns its bytes: saves of different
+    // texts can be told apart.
+    std::string WriteCharacter(const std::string& text) {
+        std::string bytes(kCharacterSize, 'c');
+        bytes.replace(0, text.size(), text);
+        WriteInAlias("GAMEINPROGRESS", "pc.utc", bytes);
+        return bytes;
     }
 };
 
@@ -155,17 +207,23 @@
     for (const Stretch& stretch : stretches) {
         for (rlim_t limit : limits) {
             const std::string what = std::string(stretch.what) + " limit " + std::to_string(limit);
+            // Each round saves a character of its own, so that the old save
+            // and the new one never hold the same bytes.
+            const std::string character = WriteCharacter(what);
             const Snapshot oldSave = Take(Saves());
             const Snapshot oldGame = Take(InProgress());
+            // The code of an earlier round must not pass for this one's.
+            m_stats.m_nErrorCode = 0;
             const int result = SaveUnder(stretch, limit);
             if (result == 0) {
                 ++kept;
-                EXPECT_EQ(Take(Saves()), oldSave) << what;
-                EXPECT_EQ(Take(InProgress()), oldGame) << what;
+                EXPECT_EQ(Differences(oldSave, Take(Saves())), kNoDifference) << what;
+                EXPECT_EQ(Differences(oldGame, Take(InProgress())), kNoDifference) << what;
                 EXPECT_EQ(m_stats.m_nErrorCode, Save::SAVE_ERROR_WRITE) << what;
             } else {
                 ++completed;
                 EXPECT_EQ(result, 1) << what;
+                EXPECT_TRUE(HoldsBytes(Take(Saves()), character)) << what;
             }
             ExpectSaveLoads(what);
         }
@@ -175,6 +233,28 @@
     // The table must exercise both outcomes.
     EXPECT_GT(kept, 10);
     EXPECT_GT(completed, 0);
+}
+
+// Without an old save there is nothing to fall back on: a first save that
+// fails leaves neither a save nor a folder of its own, and the next save
+// without a fault completes.
+TEST_F(SaveFaultTest, AFailedFirstSaveLeavesNoSaveBehind) {
+    const Stretch whole{"whole save", -1, -1};
+    const std::string character = WriteCharacter("first save");
+    const std::vector<std::string> oldNames = Names(Saves());
+    const Snapshot oldSaves = Take(Saves());
+    // All below kCharacterSize: the save capsule fits under none of them.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{160}, rlim_t{957}, rlim_t{4096}}) {
+        m_stats.m_nErrorCode = 0;
+        EXPECT_EQ(SaveUnder(whole, limit), 0) << limit;
+        EXPECT_EQ(m_stats.m_nErrorCode, Save::SAVE_ERROR_WRITE) << limit;
+        EXPECT_EQ(Names(Saves()), oldNames) << limit;
+        EXPECT_EQ(Differences(oldSaves, Take(Saves())), kNoDifference) << limit;
+        EXPECT_TRUE(ReadInAlias("GAMEINPROGRESS", "pc.utc") == character) << limit;
+    }
+    ASSERT_EQ(SaveUnder(whole, kNoFault), 1);
+    ExpectSaveLoads("after failed first saves");
+    EXPECT_TRUE(HoldsBytes(Take(Saves()), character));
 }
 
 TEST_F(SaveFaultTest, AFailedModuleStoreStopsTheMoveAndKeepsTheGame) {
@@ -185,7 +265,7 @@
         EXPECT_EQ(g_cQVSModuleServices.StoreCurrentModule(), 0) << limit;
         SetFileSizeLimit(kNoFault);
         EXPECT_EQ(m_stats.m_nErrorCode, Save::SAVE_ERROR_WRITE) << limit;
-        EXPECT_EQ(Take(InProgress()), oldGame) << limit;
+        EXPECT_EQ(Differences(oldGame, Take(InProgress())), kNoDifference) << limit;
         m_stats.m_nErrorCode = 0;
     }
     // The autosave of a move keeps the last autosave as it was.
@@ -195,7 +275,7 @@
     SetFileSizeLimit(512);
     EXPECT_EQ(g_cQVSModuleServices.DoPCAutosave(CQelString("later"), nullptr), 0);
     SetFileSizeLimit(kNoFault);
-    EXPECT_EQ(Take(Saves()), oldSaves);
+    EXPECT_EQ(Differences(oldSaves, Take(Saves())), kNoDifference);
 }
 
 TEST_F(SaveFaultTest, ACrashBetweenTheRenamesIsMendedAtStartUp) {
@@ -214,13 +294,8 @@
 
     StopServer();
     ASSERT_NO_FATAL_FAILURE(StartServer(nullptr));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Saves())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"000005 - test", "000006 - other"}));
-    EXPECT_EQ(Take(Saves() + "/000005 - test"), saved);
+    EXPECT_EQ(Names(Saves()), (std::vector<std::string>{"000005 - test", "000006 - other"}));
+    EXPECT_EQ(Differences(saved, Take(Saves() + "/000005 - test")), kNoDifference);
 }
 
 // A folder put in place of another: the one replaced stays whole until the
